The mount tests only look at the files a walk lists, so a walk that reported a mount point as a folder would still pass. They also leave some situations untried: a working volume of another file system inside the walked one, a walk that starts at an inner mount, a folder whose mount has gone away, a dead mount in the starting folder, and a dead volume beside a live one in the drive box. Please cover these, with reported folders checked too, so that regressions in staying on one volume show up. Existing checks must stay.

The helper `scan` connects only `OnFileFound` and returns a `QStringList` of paths with the root cut off. `TTreeScanner` also reports directories through `OnDirectoryFound`, and nothing in the helper listens to that. The tests built on it can therefore say which files a walk listed, but not which folders it claimed to have found.

That matters for what these tests are about. `DirectoryReader.h` describes an ignored entry as one that the walk neither enters nor reports, and mount points belong to that group. Suppose a walk reports `/sub/dead` through `OnDirectoryFound` but never opens it. Under the present lines, `found` is still `/a.ini` and `/sub/b.ini`, no wait occurs, and the test passes although the walk broke half of its rule.

I let `scan` return a small struct, `Walk`, with `files` and `folders`. In the example above, `folders` holds `/sub` and `/sub/dead`, and the comparison with the single entry `/sub` fails as it should. A second helper just for folders would have to walk the tree again, and two walks of a tree with dead mounts are harder to reason about than one walk that records both events.

I cannot tell from the header whether a reported directory path ends in a slash, or whether the starting folder is reported as well. Neither question concerns mounts, so the helper removes one trailing slash and leaves out a path that is then empty. `/sub/` and `/sub` both become `/sub`, and the root becomes nothing. The comparison stays strict about the folders inside the volume without fixing details that belong in a test of the scanner itself.

The next gap is a healthy volume of another file system inside the walked one. The present walk tests mount either something dead or the same volume again. A walk that crosses into a living tmpfs inside a ramfs would go unnoticed, because nothing puts files there. The header says that a walk stays on its volume, so this is settled behaviour that deserves its own case.

To build that case, `Volume` needs a way to mount a second file system on one of its folders. I add `mountOn` and `unmountFrom` there, because the class already owns the path encoding and its destructor detaches everything mounted inside. Making the second volume a separate `Volume` object would not work, since its constructor always mounts on a temporary folder of its own. `mountOn` expects the folder to exist, unlike `bindInside`, because the test wants to put a file in the folder before it is covered.

The new test places `covered.ini` in `sub/inner`, mounts the inner file system over it and writes `c.ini` there. A walk from the outer root must give `/a.ini` and `/sub/b.ini`, with `/sub` as its only folder. If it crossed the boundary, `/sub/inner/c.ini` would appear among the files and `/sub/inner` among the folders. I use three combinations of tmpfs and ramfs, because the two types probably take different routes through the reader: one trusts the directory entries and the other looks each one up.

Leaving mount points out must not go so far that an inner volume cannot be scanned at all. The same test therefore starts a walk at `sub/inner` and expects exactly `/c.ini` and no folders. This is what a user does by choosing that volume in the drive box. Both walks run with read-ahead on and off, since `setReadAhead` promises to change nothing that the events report.

Once the inner mount is detached, the folder is an ordinary part of the outer volume again. A walk must then find `/sub/inner/covered.ini` after the other two files, and report `/sub` and then `/sub/inner`. This catches a mount table that is remembered from an earlier walk and never read again. The order is safe to expect: the root already lists its file before the contents of its sub-folder, and `b.ini` also sorts before `inner`.

For the dead mounts, the present test has one beside `b.ini` in `sub`. I add another called `dead` in the folder where the walk starts, because that folder is opened without an expected identity and so takes a slightly different path through the reader. Both get the five-second watchdog, and both must be disarmed without having aborted. `Volume` is still declared first, so the two dead mounts are destroyed before the volume that holds them, and I put that comment in the plural.

The test of a volume bound inside itself keeps its two file comparisons, now made in a loop over read-ahead, and gains the folder check. I also start a walk at `again`, the bind itself. `bindInside` passes `MS_BIND` without `MS_REC`, so the mounts on `again` and `sub/again` are not carried along, and seen through the bind those folders are plain and empty. The walk should list `/a.ini` and `/sub/b.ini` once each. I compare only the files there, because the order of the empty folders is a matter of collation.

In the drive box, a FUSE volume that answers is so far tested on its own. The interesting situation is a dead volume and a live one together: if the look at the dead one held up the look at the live one, the live entry would stay disabled. The header says that a volume which is not local is looked at from a helper thread and made available when it answers. I take it that these looks do not queue behind each other, which is probably how `probe` works but still has to be checked.

The new drive box case waits with `QTRY_VERIFY` for the live row to become enabled, then checks that the watchdog did not fire and that the dead row is still disabled. The `hadToAbort` check matters, because ending the dead connection could release a blocked look and let the live volume through late. Both this case and the existing live one need the row for a mount point, so the search loop becomes `rowOf`. It returns -1 when the volume is not listed, and the tests still fail on that.

I considered a walk with `setRecursive(false)` past a dead mount and a mount point whose name has a space in it. The headers do not settle clearly enough what to expect of either, so I leave them out. Where the kernel refuses the inner file system type, the new case is skipped with the same message that the other tests use. No product code has to change for any of this, since each expectation follows from the documented rules of the reader and the drive box.

@@ -1,5 +1,6 @@
-// Mounts that never answer and mounts of a volume inside itself: the drive box and the walk
-// never wait on one, and no file is listed twice. Each mount lives in this process's own
+// Mounts that never answer, mounts of a volume inside itself and mounts of another volume inside
+// it: the drive box and the walk never wait on a dead mount, a walk stays on the volume that it
+// starts on, and no file is listed twice. Each mount lives in this process's own
 // mount namespace, so nothing else on the machine meets the dead ones.
 #include "FaultFileSystem.h"
 #include "TestSupport.h"
@@ -51,6 +52,14 @@
     // The name is relative and may have several parts: "sub/b.ini" gives the root followed by
     // "/sub/b.ini", encoded for system calls.
     QByteArray path(const char *name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+    // Mounts a file system of the type on a folder that the volume already has, which covers the
+    // folder's own files. It may fail, for instance where the kernel lacks the type.
+    bool mountOn(const char *name, const char *type) const
+    {
+        return ::mount("quenvar", path(name).constData(), type, 0, nullptr) == 0;
+    }
+    // Takes away what is mounted on the folder, so that its own files show again.
+    bool unmountFrom(const char *name) const { return ::umount2(path(name).constData(), MNT_DETACH) == 0; }
     // Makes the folder and shows the volume's root in it again. Without MS_REC, mounts already
     // inside are not carried along. An existing folder of that name makes it return false.
     bool bindInside(const char *name) const
@@ -64,18 +73,42 @@
     bool m_mounted = false;
 };
 
-// Gives the paths in the order found, with the root cut off but the slash kept, as in
-// "/sub/b.ini".
-QStringList scan(const QString &root, bool readAhead)
+// What one walk reported, in the order found. Each path has the root cut off but the slash kept,
+// as in "/sub/b.ini".
+struct Walk
+{
+    QStringList files;
+    QStringList folders; // with no slash at the end, and without the folder the walk starts at
+};
+
+Walk scan(const QString &root, bool readAhead)
 {
     TTreeScanner scanner(nullptr);
     scanner.setFileMask(QStringLiteral("*.ini"));
     scanner.setReadAhead(readAhead);
     scanner.setInitialDirectory(root);
-    QStringList found;
-    scanner.OnFileFound = [&](QObject *) { found.append(scanner.FileFound().mid(root.size())); };
+    Walk walk;
+    scanner.OnFileFound = [&](QObject *) { walk.files.append(scanner.FileFound().mid(root.size())); };
+    scanner.OnDirectoryFound = [&](QObject *) {
+        QString folder = scanner.FileFound().mid(root.size());
+        if (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        if (!folder.isEmpty())
+            walk.folders.append(folder);
+    };
     scanner.Scan();
-    return found;
+    return walk;
+}
+
+// The row of the volume mounted at root, or -1 if the box doesn't list it. Entry i of the box's
+// volumes and row i of its model stand for the same volume.
+int rowOf(const platform::TDriveComboBox &box, const QString &root)
+{
+    for (int i = 0; i < box.volumes().size(); ++i) {
+        if (box.volumes()[i].root == root)
+            return i;
+    }
+    return -1;
 }
 
 // A volume with two files, one of them in a sub-folder.
@@ -143,19 +176,34 @@
         if (!live.mounted())
             QSKIP(qPrintable(live.whyNot()));
         platform::TDriveComboBox box;
-        const QString root = QFile::decodeName(live.root());
-        // Stays -1 if the volume isn't in the box, which the check after the loop turns into a
-        // failure.
-        int listed = -1;
-        for (int i = 0; i < box.volumes().size(); ++i) {
-            if (box.volumes()[i].root == root)
-                listed = i;
-        }
+        const int listed = rowOf(box, QFile::decodeName(live.root()));
         QVERIFY(listed >= 0);
         auto *items = qobject_cast<QStandardItemModel *>(box.model());
         // The entry may not be enabled yet when the box is made. QTRY_VERIFY keeps running the
         // event loop, so an answer that comes later can still enable it.
         QTRY_VERIFY(items->item(listed)->isEnabled());
+    }
+
+    void aDeadVolumeKeepsNoOtherFromBecomingAvailable()
+    {
+        FaultFileSystem dead(FaultFileSystem::Behaviour::Dead);
+        if (!dead.mounted())
+            QSKIP(qPrintable(dead.whyNot()));
+        FaultFileSystem live;
+        if (!live.mounted())
+            QSKIP(qPrintable(live.whyNot()));
+        dead.abortIfStillWaitingAfter(5);
+        platform::TDriveComboBox box;
+        const int deadRow = rowOf(box, QFile::decodeName(dead.root()));
+        const int liveRow = rowOf(box, QFile::decodeName(live.root()));
+        QVERIFY(deadRow >= 0 && liveRow >= 0);
+        const auto *items = qobject_cast<QStandardItemModel *>(box.model());
+        QVERIFY(items);
+        QTRY_VERIFY(items->item(liveRow)->isEnabled());
+        dead.disarm();
+        // An abort would release whatever waited, and the live volume would only come late.
+        QVERIFY2(!dead.hadToAbort(), "the live volume waited for the dead one");
+        QVERIFY(!items->item(deadRow)->isEnabled());
     }
 
     void aWalkNeverLooksAtAMountPointInside_data()
@@ -173,23 +221,72 @@
     {
         QFETCH(QByteArray, type);
         QFETCH(bool, readAhead);
-        // Declared before the dead mount inside it, so that one is destroyed first.
+        // Declared before the dead mounts inside it, so that they are destroyed first.
         Volume volume(type.constData());
         if (!volume.mounted())
             QSKIP("this kernel mounts no such file system here");
         fill(volume);
+        // One in the folder that the walk starts at.
+        QCOMPARE(::mkdir(volume.path("dead").constData(), 0755), 0);
+        FaultFileSystem deadAtTop(FaultFileSystem::Behaviour::Dead, volume.path("dead"));
+        if (!deadAtTop.mounted())
+            QSKIP(qPrintable(deadAtTop.whyNot()));
         // Placed beside b.ini, so the walk has to pass the mount point in a folder it does read.
         QCOMPARE(::mkdir(volume.path("sub/dead").constData(), 0755), 0);
         FaultFileSystem dead(FaultFileSystem::Behaviour::Dead, volume.path("sub/dead"));
         if (!dead.mounted())
             QSKIP(qPrintable(dead.whyNot()));
         dead.abortIfStillWaitingAfter(5);
-        const QStringList found = scan(volume.root(), readAhead);
+        deadAtTop.abortIfStillWaitingAfter(5);
+        const Walk walk = scan(volume.root(), readAhead);
         dead.disarm();
-        QVERIFY2(!dead.hadToAbort(), "the walk waited for the dead mount");
-        // Both files must still be found: leaving out the mount point may not cost the rest of its
+        deadAtTop.disarm();
+        QVERIFY2(!dead.hadToAbort() && !deadAtTop.hadToAbort(), "the walk waited for a dead mount");
+        // Both files must still be found: leaving out a mount point may not cost the rest of its
         // folder.
-        QCOMPARE(found, QStringList({QStringLiteral("/a.ini"), QStringLiteral("/sub/b.ini")}));
+        QCOMPARE(walk.files, QStringList({QStringLiteral("/a.ini"), QStringLiteral("/sub/b.ini")}));
+        // The mount points are not reported as folders either.
+        QCOMPARE(walk.folders, QStringList({QStringLiteral("/sub")}));
+    }
+
+    void aWalkStaysOnItsVolume_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("innerType");
+        QTest::newRow("tmpfs in tmpfs") << QByteArray("tmpfs") << QByteArray("tmpfs");
+        QTest::newRow("another file system in tmpfs") << QByteArray("tmpfs") << QByteArray("ramfs");
+        QTest::newRow("tmpfs in another file system") << QByteArray("ramfs") << QByteArray("tmpfs");
+    }
+
+    void aWalkStaysOnItsVolume()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, innerType);
+        Volume volume(type.constData());
+        if (!volume.mounted())
+            QSKIP("this kernel mounts no such file system here");
+        fill(volume);
+        // covered.ini is the outer volume's own, and shows only while nothing is mounted over it.
+        QCOMPARE(::mkdir(volume.path("sub/inner").constData(), 0755), 0);
+        writeBytes(volume.path("sub/inner/covered.ini"), "[covered]\r\n");
+        if (!volume.mountOn("sub/inner", innerType.constData()))
+            QSKIP("this kernel mounts no such file system here");
+        writeBytes(volume.path("sub/inner/c.ini"), "[c]\r\n");
+        for (const bool readAhead : {true, false}) {
+            const Walk outer = scan(volume.root(), readAhead);
+            QCOMPARE(outer.files, QStringList({QStringLiteral("/a.ini"), QStringLiteral("/sub/b.ini")}));
+            QCOMPARE(outer.folders, QStringList({QStringLiteral("/sub")}));
+            // Only a walk that starts at the mount point is on the inner volume.
+            const Walk inner = scan(volume.root() + QStringLiteral("/sub/inner"), readAhead);
+            QCOMPARE(inner.files, QStringList({QStringLiteral("/c.ini")}));
+            QCOMPARE(inner.folders, QStringList());
+        }
+        // With the mount gone, the folder belongs to the outer volume's walk again.
+        QVERIFY(volume.unmountFrom("sub/inner"));
+        const Walk after = scan(volume.root(), true);
+        QCOMPARE(after.files, QStringList({QStringLiteral("/a.ini"), QStringLiteral("/sub/b.ini"),
+                                           QStringLiteral("/sub/inner/covered.ini")}));
+        QCOMPARE(after.folders, QStringList({QStringLiteral("/sub"), QStringLiteral("/sub/inner")}));
     }
 
     void aVolumeMountedInsideItselfIsListedOnce_data()
@@ -212,8 +309,15 @@
         // bind mount has the device number of its volume, so that number alone can't tell them
         // apart.
         QVERIFY(volume.bindInside("sub/again"));
-        QCOMPARE(scan(volume.root(), true), QStringList({QStringLiteral("/a.ini"), QStringLiteral("/sub/b.ini")}));
-        QCOMPARE(scan(volume.root(), false), QStringList({QStringLiteral("/a.ini"), QStringLiteral("/sub/b.ini")}));
+        for (const bool readAhead : {true, false}) {
+            const Walk walk = scan(volume.root(), readAhead);
+            QCOMPARE(walk.files, QStringList({QStringLiteral("/a.ini"), QStringLiteral("/sub/b.ini")}));
+            QCOMPARE(walk.folders, QStringList({QStringLiteral("/sub")}));
+            // A walk may start at a bind. Seen through it, both "again" folders are plain and
+            // empty, because a bind doesn't carry along the mounts inside.
+            const Walk bound = scan(volume.root() + QStringLiteral("/again"), readAhead);
+            QCOMPARE(bound.files, QStringList({QStringLiteral("/a.ini"), QStringLiteral("/sub/b.ini")}));
+        }
     }
 };
 
